The scale tests can miss a scaled drawing that loses text. They check that white pixels at two and three times the size fall on the scale-1 text, but not that the scale-1 text is all still there, so a line cut short could pass. Repeatability is only checked at scale 3 and only over the first 1.5 seconds, not on the page of text at 5 s. Please have the tests cover lost text, repeat captures at scales 2 and 3 including the 5 s text frame, and frame numbers and times matching those of scale 1.

The white comparison in the text test runs in one direction. It walks the white pixels of `big`, divides their coordinates by `scale`, and looks for ink in `base` within two pixels across and one down. That catches white drawn where the scale-1 page has none. It says nothing about white which the scale-1 page has and the larger page lacks, because a pixel missing from `big` is never visited.

Two other checks limit the damage, but neither closes the hole. The line checks compare where a line starts, so a line that begins correctly and stops halfway satisfies them, and the count of 22 lines still holds. The floor of `5000L * scale * scale` white pixels only guards the total. At scale 3 that floor is 45000. Suppose the complete page has 60000 white pixels there and the tail of one line, worth 2000, is not drawn. The remaining 58000 clear the floor, `outside` does not grow, and the test passes with words missing.

The natural remedy is the same question asked the other way round: each white pixel of the scale-1 text should have ink near its place in the larger picture. Suppose the scale-1 page in that example has 6000 white pixels, about 220 of them in the missing tail. The allowance of 0.5 % is 30 pixels, so the reverse check fails clearly unless nearly all of the tail happens to lie beside other ink. A missing word is therefore likely to be noticed, while a few stray pixels from hinting are still tolerated.

I could write a second nested loop beside the first, but the two would differ only in which picture is walked and which is searched. I prefer one function, `cover`, that takes both pictures with their scales and returns the white count and the part of it that has no ink nearby. The search itself goes into `inkNear`, which works in scale-1 coordinates and multiplies by the scale of the picture it searches. Both directions then share one definition of near, and the tolerance cannot drift apart between them.

The existing direction must keep its exact meaning. With a target scale of 1, `inkNear` visits rows `y - 1` to `y + 1` and columns `x - 2` to `x + 2`, which is what the present `dx` and `dy` loops do. A white pixel at (301, 602) in the scale-3 picture maps to (100, 200), and both forms search columns 98 to 102 and rows 199 to 201. The floor on the white count and the division by 200 stay as they are, so this check neither loosens nor tightens.

In the new direction the window has to cover whole scale-1 pixels at the larger size. For a white pixel at (100, 200) in `base` and a target scale of 3, the search covers columns 294 to 308 and rows 597 to 605, which is 15 by 9 pixels. Testing only the top left corner of each scaled pixel would be wrong, because thin strokes at scale 3 can fall between those corners. Coordinates outside the picture need no special care, since `ink` relies on `is`, which already serves the current loops when their window crosses the left edge.

For the scale-1 white count I only require more than zero. The 5000 in the present check describes the larger drawings, where strokes have more fully covered pixels, and nothing here establishes the same density at scale 1. The zero check just keeps the comparison from passing on a page without any white. The 0.5 % share is a reasonable allowance in this direction too, because the same hinting differences and word drift separate the same two pictures. The reverse search also accepts the black rim as well as the white, so it is just as forgiving of small shifts.

Repeatability has a similar blind spot. The current test captures twice at scale 3 with `--to 1.5` and compares the output. Scale 2 is never repeated, and nothing in the test shows that the text is up during those first 1.5 seconds. The frame at 5 s is where page 1 is known to be drawn, so it is the one worth comparing pixel by pixel. I therefore add a test that takes this frame twice at each of the two larger scales and compares the sizes and the complete pixel data.

That needs a small addition to `frameAt5`. It builds its folder name from the scale and size, so two calls for scale 3 would both use `s3`. If the second run wrote nothing, the picture read back could be the first one, and it would match itself. An optional `take` suffix gives the second capture a folder of its own, such as `s3again`. It defaults to an empty string, so existing calls keep their folders.

The hash test becomes a loop over scales 2 and 3, and it gains a scale-1 run as reference. A `FrameLine` carries an index, a demo time and a hash. With the same frame rate and the same end, the index and the time should not depend on how large the drawing is, so I compare these two fields frame by frame. Comparing whole lines would be wrong, because the hash is presumably taken from the pixels and so should change with the size. The expected count of 16 frames is now checked on the reference, and each larger scale must produce the same number.

The exact comparison of `demoTime` is deliberate. Both values are parsed from the same kind of printed line, and the scale has no business in computing them, so a tolerance would only hide a dependency. The exit code of the second run is checked as well, so that a crash after the last printed line cannot hide behind matching output.

The refusal of the values 0, 5 and `two` currently shares a test with the repeat captures. Once the captures loop over scales, the old test name no longer fits, so the refusals move to a test named `BadScalesAreRefused`, with the same values and the same expectations. Anyone who runs these tests by name has to use the new names. The comment at the top of the file also needs to mention the complete text and the frame times.

The price is running time: there are four more captures of the 5 s frame and three more hash runs, and the larger scales draw more pixels. I accept that, because these are the properties the scale option is meant to preserve. I do not add checks on where lines end, since the advances drift along a line and no firm bound for the last glyph follows from the present checks. The reverse search covers lost line ends without needing such a bound.

@@ -1,6 +1,6 @@
 // salute-capture --scale: the presentation drawn natively at two and three
-// times its size keeps the text's layout, reduces to the scale-1 picture,
-// and is as repeatable as at scale 1.
+// times its size keeps the text whole and in its layout, reduces to the
+// scale-1 picture, keeps its frame times and is as repeatable as at scale 1.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -27,8 +27,9 @@
     }
 
     // The frame at 5 s, at the given scale and (when not empty) output size.
-    support::Picture frameAt5(int scale, const std::string& size = "") {
-        const std::string folder = "s" + std::to_string(scale) + size;
+    // A second capture of the same frame names its `take`, for its own folder.
+    support::Picture frameAt5(int scale, const std::string& size = "", const std::string& take = "") {
+        const std::string folder = "s" + std::to_string(scale) + size + take;
         std::vector<std::string> arguments = {"--scale", std::to_string(scale), "--frames-at", "5", "--png", folder};
         if (!size.empty()) arguments.insert(arguments.end(), {"--size", size});
         const support::RunResult run = capture(arguments);
@@ -47,6 +48,32 @@
 }
 // The text's own colours: white, and the black of its rim.
 bool ink(const support::Picture& png, int x, int y) { return is(png, x, y, 255) || is(png, x, y, 0); }
+
+// Whether a picture drawn at `scale` has ink near the scale-1 pixel (x, y):
+// at most two scale-1 pixels across and one down.
+bool inkNear(const support::Picture& png, int scale, int x, int y) {
+    for (int py = scale * (y - 1); py < scale * (y + 2); ++py)
+        for (int px = scale * (x - 2); px < scale * (x + 3); ++px)
+            if (ink(png, px, py)) return true;
+    return false;
+}
+
+// The white in the rows of the page's text in one picture, and how much of
+// it has no ink near the same place in another.
+struct Coverage {
+    long white = 0;
+    long outside = 0;
+};
+Coverage cover(const support::Picture& from, int fromScale, const support::Picture& to, int toScale) {
+    Coverage c;
+    for (int y = 80 * fromScale; y < 470 * fromScale; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            if (!is(from, x, y, 255)) continue;
+            ++c.white;
+            if (!inkNear(to, toScale, x / fromScale, y / fromScale)) ++c.outside;
+        }
+    return c;
+}
 
 // Where line k of the page begins: the leftmost black (its rim) in the
 // rows of its small letters, which no other line reaches; -1 when blank.
@@ -87,19 +114,27 @@
         // strokes and advances differ by a fraction of a scale-1 pixel and
         // words drift by a pixel or two along a line: allowed are two
         // scale-1 pixels across, one down, and 0.5 % of the white beyond.
-        long white = 0;
-        long outside = 0;
-        for (int y = 80 * scale; y < 470 * scale; ++y)
-            for (int x = 0; x < big.width; ++x) {
-                if (!is(big, x, y, 255)) continue;
-                ++white;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -2; dx <= 2 && !near; ++dx) near = ink(base, x / scale + dx, y / scale + dy);
-                outside += near ? 0 : 1;
-            }
-        EXPECT_GT(white, 5000L * scale * scale);
-        EXPECT_LE(outside, white / 200) << "of " << white << " white pixels";
+        const Coverage drawn = cover(big, scale, base, 1);
+        EXPECT_GT(drawn.white, 5000L * scale * scale);
+        EXPECT_LE(drawn.outside, drawn.white / 200) << "of " << drawn.white << " white pixels";
+        // The other way round, with the same allowance, the scale-1 text's
+        // white finds ink in the larger text: no word or line end is lost.
+        const Coverage kept = cover(base, 1, big, scale);
+        EXPECT_GT(kept.white, 0L);
+        EXPECT_LE(kept.outside, kept.white / 200) << "of " << kept.white << " scale-1 white pixels";
+    }
+}
+
+// The frame with the page of text, pixel by pixel.
+TEST_F(ScaleTest, TheTextFrameIsTheSameInASecondCapture) {
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const support::Picture first = frameAt5(scale);
+        const support::Picture second = frameAt5(scale, "", "again");
+        ASSERT_FALSE(first.pixels.empty());
+        ASSERT_EQ(second.width, first.width);
+        ASSERT_EQ(second.height, first.height);
+        EXPECT_TRUE(first.pixels == second.pixels);
     }
 }
 
@@ -127,12 +162,28 @@
     EXPECT_GE(psnr, 28.0);
 }
 
-TEST_F(ScaleTest, TwoCapturesAtScale3AreIdenticalAndBadScalesAreRefused) {
-    const support::RunResult a = capture({"--scale", "3", "--hashes", "--to", "1.5"});
-    const support::RunResult b = capture({"--scale", "3", "--hashes", "--to", "1.5"});
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    EXPECT_EQ(support::parseFrames(a.out).size(), 16u);
-    EXPECT_EQ(a.out, b.out);
+TEST_F(ScaleTest, TwoCapturesAreIdenticalAndKeepTheFrameTimesOfScale1) {
+    const support::RunResult base = capture({"--scale", "1", "--hashes", "--to", "1.5"});
+    ASSERT_EQ(base.exitCode, 0) << base.err;
+    const std::vector<support::FrameLine> expected = support::parseFrames(base.out);
+    EXPECT_EQ(expected.size(), 16u);
+    for (const char* scale : {"2", "3"}) {
+        SCOPED_TRACE(std::string("scale ") + scale);
+        const support::RunResult a = capture({"--scale", scale, "--hashes", "--to", "1.5"});
+        const support::RunResult b = capture({"--scale", scale, "--hashes", "--to", "1.5"});
+        ASSERT_EQ(a.exitCode, 0) << a.err;
+        ASSERT_EQ(b.exitCode, 0) << b.err;
+        EXPECT_EQ(a.out, b.out);
+        const std::vector<support::FrameLine> frames = support::parseFrames(a.out);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].index, expected[i].index);
+            EXPECT_EQ(frames[i].demoTime, expected[i].demoTime);
+        }
+    }
+}
+
+TEST_F(ScaleTest, BadScalesAreRefused) {
     for (const char* bad : {"0", "5", "two"}) {
         const support::RunResult run = capture({"--scale", bad, "--hashes", "--to", "1"});
         EXPECT_NE(run.exitCode, 0) << bad;
